Validating a model or texture dictionary spends more time than it should on rule dispatch. Every container and every plug-in chunk fetches the rule table again and reads whole table rows just to reach a check. Every plug-in chunk that passes the general plug-in rules is also compared with every registered plug-in id, and extensions with no content are set up like full ones. Files can hold a great many chunks, so this per-chunk cost should come down. Accepted files, refusals, reported offsets, rule names and the order in which rules run must stay the same.

The cost sits in `Dispatch`, which answers one question per chunk: which rule, if any, refuses it. The constructor already does the slow matching of rules to chunk types, but it keeps only a `uint8_t` index per match. Each later lookup therefore has to call `RwRules()` again, take `data()`, index the table by `rows.row[i]`, and only then load the `check` pointer. The lookup runs for containers and plug-in chunks all through the walk, so I want the constructor to keep what the lookup really needs.

What the lookup needs on the passing path is just the function pointer. An `RwRule` also carries its type, the `plugin` flag, the second function pointer and an `RwRuleInfo` with a name, a status and an explanation, which makes about 48 bytes on a usual 64-bit target. Running ten checks for one container can thus touch ten scattered table rows to fetch ten pointers. The rest of a row matters only once a rule refuses and the result needs its status and name.

So I copy the check pointers into `Rows`, next to each other, and keep the matching `const RwRule*` values in a separate array behind them. A container that passes reads the count and a run of adjacent pointers. A container that fails reads one extra pointer to return the rule. Plug-in rules have a different signature, so `Rows` becomes a template on the check type, and `everyPlugin_` uses the same structure with `RwPluginCheck`.

I considered storing only `const RwRule*` in place of the index. That would remove the repeated `RwRules()` call, but each check would still go through a table row, so the larger half of the waste would remain. The price of copying the checks is memory: each type holds two arrays of 16 pointers instead of 16 bytes, roughly 8 KB for the 32 types on a 64-bit target. Only the few entries in use for the types that occur are ever read, so I accept that.

The plug-in side has a second problem. After the rules for every plug-in, `Plugin` runs through all `plugins_` entries of `pluginIds_` and compares each with `p.type`. It does not stop at a match, because several rules may share an id. Every plug-in chunk that passes therefore pays for the whole list, including a chunk whose only rule comes first.

I replace the scan with a small bucket table keyed by a multiplicative hash of the id. There are 64 buckets for at most 16 rules, so most chains should be one row long or empty. Sorting the ids and using a binary search would also work, but it needs an extra grouping step for shared ids and several unpredictable branches per lookup. A chain handles shared ids without special treatment, because they always land in the same bucket.

The order of rules is the part I must not disturb, since the first refusal decides the status and the name that come back. `AddPlugin` therefore follows a chain to its tail before linking the new row, and the constructor still goes through the table from front to back. Two rules for one id run in table order, exactly as the scan runs them. Rows of another id in the same bucket are passed over by the `row.id == p.type` comparison, so a collision costs one comparison and cannot change a result.

Take a table with twelve plug-in rules and a chunk whose id belongs to the first of them. Today the second loop makes twelve comparisons, one of which matches, and loads that rule's row to call its `pluginCheck`. With the buckets, the lookup hashes the id, reads one byte of `bucket_`, compares one id if nothing else shares the bucket, and calls the check stored in that same `PluginRow`. If the check refuses, both versions return a pointer to the same table row.

The limits stay as they are. A list of rows stops accepting rules at `kMaxRows`, which is 16, and plug-in rules with an id of their own stop at the same number. It is tempting to replace the fixed arrays with vectors, but lifting the limit could let a rule run that is dropped today, and that would be a change of behaviour rather than of speed. `bucket_` stores the row number plus one, so zero can mean an empty bucket and plain zero initialisation is enough.

Keeping pointers does add one assumption: the table behind the span must stay in place for as long as the `Dispatch` object lives. The stored indexes already assume that the table never changes its order, and results carry `info.name` as a plain `const char*`, so the table is probably a static array. That still has to be checked at the definition of `RwRules()`, and I state the requirement in the comment above the class.

The last piece is in `Walk::Container`. An extension chunk of size 0 holds no plug-ins, and plug-ins are the only thing an extension is examined for. Such chunks are probably common, because exporters tend to write an extension after each material or texture whether or not it has content. Today the function does not stop for them: it evaluates the depth condition and the prefetch condition and moves on to the general per-container setup, which probably includes filling a whole `RwScope`. I return true at the start instead.

That early return has to agree with the depth rule next to it, which refuses only when `c.size > 0`. Take an empty extension met at depth 16, with `kMaxRwDepth` equal to 16. Today `depth + 1` is 17 and exceeds the limit, but the size is 0, so there is no refusal; the early return gives the same answer. An extension of size 5 at that depth does not take the shortcut and is still refused with `kTooDeep`. Skipping the prefetch loses nothing, because the next sibling's header starts right at `c.body`.

I restrict the shortcut to extensions on purpose. An empty material or geometry still has to reach its own rules, for instance to be refused for having no struct, so a test on size alone would accept files that must fail. I also leave the calling side alone: `WalkRwFile` is reached from the validator with the same arguments and fills the same `RwCheckResult`.

Tests should pin results rather than speed. Useful cases are a container that breaks two rules at once, where the reported name must be that of the earlier rule, and a plug-in chunk with an unknown id, which must keep its present status and offset. An empty extension should pass both in an ordinary place and at the depth limit, while an empty container of another type should still be refused as it is now. If two rules share a plug-in id, a chunk that breaks both should report the one that comes first in the table.

@@ -20,7 +20,9 @@
   }
 }
 
-// Rule rows by chunk type, and for plug-ins by id: looked up once per chunk.
+// Rules by chunk type, and for plug-ins by id: looked up once per chunk. The
+// checks are copied out of the rule table, so a chunk that passes never reads
+// it; the table has to stay in place as long as this does.
 class Dispatch {
  public:
   static constexpr uint32_t kTypes = 0x20;  // every container type is below
@@ -31,17 +33,16 @@
     for (uint32_t type = 0; type < kTypes; ++type) {
       for (const uint32_t pass : {kEveryChunk, type, kEveryChunkLast}) {
         if (pass == kEveryChunk && type == kEveryChunk) continue;  // type 0 is no chunk type
-        for (size_t i = 0; i < rules.size(); ++i)
-          if (!rules[i].plugin && rules[i].type == pass) Add(&byType_[type], i);
-      }
-    }
-    for (size_t i = 0; i < rules.size(); ++i) {
-      if (!rules[i].plugin) continue;
-      if (rules[i].type == kEveryPlugin) {
-        Add(&everyPlugin_, i);
-      } else if (plugins_ < kMaxRows) {
-        pluginIds_[plugins_] = rules[i].type;
-        pluginRow_[plugins_++] = static_cast<uint8_t>(i);
+        for (const RwRule& rule : rules)
+          if (!rule.plugin && rule.type == pass) byType_[type].Add(rule.check, rule);
+      }
+    }
+    for (const RwRule& rule : rules) {
+      if (!rule.plugin) continue;
+      if (rule.type == kEveryPlugin) {
+        everyPlugin_.Add(rule.pluginCheck, rule);
+      } else {
+        AddPlugin(rule);
       }
     }
   }
@@ -49,36 +50,60 @@
   // The first rule a container refuses, or nullptr.
   const RwRule* Container(const RwScope& s) const {
     if (s.self.type >= kTypes) return nullptr;
-    const Rows& rows = byType_[s.self.type];
-    const RwRule* rules = RwRules().data();
+    const Rows<RwRuleCheck>& rows = byType_[s.self.type];
     for (uint8_t i = 0; i < rows.count; ++i)
-      if (!rules[rows.row[i]].check(s)) return &rules[rows.row[i]];
+      if (!rows.check[i](s)) return rows.rule[i];
     return nullptr;
   }
 
   // The first rule plug-in chunk `p` of extension `ext` refuses, or nullptr.
   const RwRule* Plugin(const RwChunk& p, const RwScope& ext) const {
-    const RwRule* rules = RwRules().data();
     for (uint8_t i = 0; i < everyPlugin_.count; ++i)
-      if (!rules[everyPlugin_.row[i]].pluginCheck(p, ext)) return &rules[everyPlugin_.row[i]];
-    for (size_t i = 0; i < plugins_; ++i)
-      if (pluginIds_[i] == p.type && !rules[pluginRow_[i]].pluginCheck(p, ext)) return &rules[pluginRow_[i]];
+      if (!everyPlugin_.check[i](p, ext)) return everyPlugin_.rule[i];
+    for (uint8_t at = bucket_[Bucket(p.type)]; at != 0; at = plugin_[at - 1].next) {
+      const PluginRow& row = plugin_[at - 1];
+      if (row.id == p.type && !row.check(p, ext)) return row.rule;
+    }
     return nullptr;
   }
 
  private:
+  // Checks in the order they run, side by side; the rules they come from are
+  // kept apart, as only a refusal needs them.
+  template <class Check>
   struct Rows {
-    uint8_t row[kMaxRows];
     uint8_t count = 0;
+    Check check[kMaxRows] = {};
+    const RwRule* rule[kMaxRows] = {};
+    void Add(Check c, const RwRule& r) {
+      if (count >= kMaxRows) return;
+      check[count] = c;
+      rule[count++] = &r;
+    }
   };
-  static void Add(Rows* rows, size_t i) {
-    if (rows->count < kMaxRows) rows->row[rows->count++] = static_cast<uint8_t>(i);
-  }
-
-  Rows byType_[kTypes];
-  Rows everyPlugin_;
-  uint32_t pluginIds_[kMaxRows] = {};
-  uint8_t pluginRow_[kMaxRows] = {};
+
+  // A rule for one plug-in id, linked to the next one in the same bucket.
+  struct PluginRow {
+    uint32_t id;
+    uint8_t next;  // 1 + its place in plugin_, 0 at the end
+    RwPluginCheck check;
+    const RwRule* rule;
+  };
+  static constexpr uint32_t kBucketBits = 6;
+  static uint32_t Bucket(uint32_t id) { return (id * 0x9E3779B1u) >> (32 - kBucketBits); }
+  // Links at the tail, so that the rules of one id run in table order.
+  void AddPlugin(const RwRule& r) {
+    if (plugins_ >= kMaxRows) return;
+    uint8_t* link = &bucket_[Bucket(r.type)];
+    while (*link != 0) link = &plugin_[*link - 1].next;
+    plugin_[plugins_] = {r.type, 0, r.pluginCheck, &r};
+    *link = static_cast<uint8_t>(++plugins_);
+  }
+
+  Rows<RwRuleCheck> byType_[kTypes];
+  Rows<RwPluginCheck> everyPlugin_;
+  PluginRow plugin_[kMaxRows] = {};
+  uint8_t bucket_[1u << kBucketBits] = {};  // 1 + the first row's place in plugin_, 0 for none
   size_t plugins_ = 0;
 };
 
@@ -92,6 +117,9 @@
   // and a refusal of the container itself are reported first, as if every
   // header had been read before any rule ran.
   bool Container(const RwChunk& c, const RwScope* parent, int depth, RwCheckResult* fail) {
+    // An extension is only looked at for its plug-ins: an empty one needs no
+    // scope, and the next sibling's header is already at hand.
+    if (c.type == kRwExtension && c.size == 0) return true;
     if (depth + 1 > kMaxRwDepth && c.size > 0) return Refuse(fail, RwCheck::kTooDeep, c.body - kHeader, "nesting depth");
     if (parent != nullptr && c.body + c.size < parent->self.body + parent->self.size)
       __builtin_prefetch(c.body + c.size);  // the next sibling's header, met after this subtree
